When the overview adds up the visitors of each day for its daily average, it runs one query per day and reports no progress, so a long period looks like a hang. Show progress while these days are counted, under the same conditions as for the counts of distinct items. A period of a single day needs none. The resulting figures must not change.

DailyVisitorSum_E walks from first to last in steps of kDay. For each day that has an item in the database it sets a field limit and calls Hits_E. The cost therefore grows with the length of the period, yet nothing in the loop reports how far it has got. The counts of distinct items do report progress, through CountsProgress, so the overview can stay silent during the daily visitor queries and only then start showing a bar.

CountsProgress already decides when a bar is appropriate: there is a current view, that view has exactly one subview, and configuration_mode is not "generate_html_files". The daily sum should follow the same rule, and two copies of the condition could drift apart. I therefore move the test into a small function, ProgressShown, placed above DailyVisitorSum_E, and let the CountsProgress constructor call it. Reusing CountsProgress itself is less attractive. It is defined below the function that would need it, and its progress is tied to the counts of distinct items, while here the number of steps depends on the period. Calling the progress functions directly in the loop is shorter than generalising and moving the class. The title can be the existing "{OVERVIEW_COMPUTING_VALUES}", so no new dictionary text is needed.

The maximum is (last - first) / kDay + 1, which matches the number of rounds because first and last are starts of days. For 1 to 31 March, the present loop makes 31 rounds without any report. With the new lines the bar starts with a maximum of 31, and the rounds report positions 0 to 30 before it is finished. When first equals last, the maximum would be 1, so no bar is started and that case runs as it does today. The advance comes at the top of the round, before ItemExists_E, because a day without an item leaves the round early through continue and would otherwise not be reported.

The progress calls bring some effects of their own. DoAdvanceProgressBar_E slows the thread to the share that max_cpu_usage_percent allows, and it lets a cancelled task end during the daily queries. An advance that is not due costs only a clock reading and a comparison, which is small beside a query. The calls can also fail, for example when the "Status" file cannot be written. Each one is therefore followed by CHECK_E, and such an error ends the sum just as a failed query does. The sum and the unknown flag are computed exactly as before.

A test should use a current view with one subview and a period of several days that includes a day without data. It should check that progressMaximum equals the number of days covered once the sum is done, provided no later phase has replaced it. It should also check that the average equals the one computed without a current view. A second case with two subviews, and a third with a single day, should confirm that the daily sum starts no bar.

@@ -122,17 +122,39 @@
   return sstring(text, 11);
 }
 
+// Whether the overview shows the progress of its longer computations: only for a view of one
+// subview outside the static export.
+bool ProgressShown(ThreadStruct &ts) {
+  const View *view = static_cast<const View *>(ts.globals->currentView);
+  return view && view->subviews.size() == 1 && ts.config->configuration_mode != "generate_html_files";
+}
+
 // The visitors of each day with data from first to last, added up: one
 // query per day; unknown is set where a day's visitors cannot be told.
+// A period of several days shows its progress, one step per day.
 uint64_t DailyVisitorSum_E(ThreadStruct &ts, const PageDescriptor &page, long dateField, int64_t first,
                            int64_t last, bool &unknown) {
   uint64_t sum = 0;
   // One copy serves all days: each round sets its date/time limit anew, while the page's other
   // limits stay in force.
   PageDescriptor day(page);
+  const int64_t days = (last - first) / kDay + 1;
+  // A single day is one query at most, which needs no progress bar.
+  const bool shown = days > 1 && ProgressShown(ts);
+  if (shown) {
+    const char *title = ProcessDocPage_E(ts, "{OVERVIEW_COMPUTING_VALUES}");
+    CHECK_E(ts, sum);
+    StartProgressBar(ts, title, static_cast<double>(days));
+    CHECK_E(ts, sum);
+  }
   // The bound lies one day past last so that the last day is included: with last two days after
   // first, three days are visited, and with first equal to last, one.
   for (int64_t t = first; t < last + kDay; t += kDay) {
+    // Advances before the day is looked up, so a day without data still uses up its step.
+    if (shown) {
+      DoAdvanceProgressBar_E(ts, static_cast<double>((t - first) / kDay));
+      CHECK_E(ts, sum);
+    }
     const char *text = TimeTToDateTime_E(ts, t);
     CHECK_E(ts, sum);
     // Keeps the date and the separator and blanks the time, which gives the name of the whole
@@ -153,6 +175,10 @@
     sum += hits.visitors;
     // Only ever set here, never cleared, so one unknown day marks the whole sum.
     if (hits.visitorsUnknown) unknown = true;
+  }
+  if (shown) {
+    FinishProgressBar_E(ts);
+    CHECK_E(ts, sum);
   }
   return sum;
 }
@@ -202,10 +228,7 @@
  public:
   // Decided once, so that starting, advancing and finishing agree and a bar is finished only if it
   // could be started. Without a current view nothing is shown.
-  explicit CountsProgress(ThreadStruct &ts) : ts_(ts) {
-    const View *view = static_cast<const View *>(ts.globals->currentView);
-    shown_ = view && view->subviews.size() == 1 && ts.config->configuration_mode != "generate_html_files";
-  }
+  explicit CountsProgress(ThreadStruct &ts) : ts_(ts), shown_(ProgressShown(ts)) {}
   void Start_E() {
     if (!shown_) return;
     const char *title = ProcessDocPage_E(ts_, "{OVERVIEW_COMPUTING_VALUES}");
